When a record's syslog message is larger than the socket accepts as one datagram, the send fails and the copy is dropped. Events with a lot of text are then missing from syslog, although ReportEventA stores them without complaint. Such a message should arrive shortened instead: its start kept, no UTF-8 character split at the cut, and a visible " [cut]" at the end so that readers know to look in the event log for the rest. Messages that the socket takes today must arrive unchanged, and forwarding must still neither block nor fail the report.

ForwardRecord makes one sendto call for the whole of msg and casts the result to void. A datagram socket sends a message whole or not at all, so if msg is too large for one datagram, sendto returns -1 with errno set to EMSGSIZE and nothing reaches syslog. The code then closes fd and returns, and this case looks the same as a missing socket or a full receiver.

The sizes make this reachable. ReportEventA accepts strings of up to 31,839 characters and records of up to 0x7FFFF bytes, which is 524,287. On Linux, a Unix datagram has to fit in the sender's socket buffer, whose usual default is 212,992 bytes, less a small overhead. A handful of long insertion strings can therefore make a record that the log stores and the socket refuses. Losing the copy is acceptable when syslog is absent or busy, but here the receiver may be perfectly healthy, and the start of the message would still be useful.

I want the socket to decide what is too large. A fixed limit applied before sending would be simpler, but it would shorten messages that arrive complete today, and the right number depends on the system's buffer settings. Reading SO_SNDBUF would mean copying the kernel's overhead arithmetic into this file, and raising it is capped by the system. So I send msg as it is first, and only on EMSGSIZE do I halve it and try again. Halving needs no knowledge of the real limit and takes few attempts: even a message of 524,287 bytes falls to 1,024 or less after nine halvings.

The loop needs a clear end. It stops on success, on any errno other than EMSGSIZE, or when the refused message is already 1,024 bytes or shorter. I take 1,024 because it is the packet size that RFC 3164 sets for syslog, so a socket that refuses that much is not a useful receiver. Each cut makes msg strictly shorter, so the loop always terminates. MSG_DONTWAIT stays on every attempt, and a full receiver gives EAGAIN, which ends the loop at once, so the reporting program still does not wait.

The cut itself needs some care. Text may hold UTF-8, and cutting at an arbitrary byte could leave half a character. If the first byte left out is a continuation byte, I step back until it is a lead byte, by three bytes at most, since a UTF-8 sequence has at most three continuation bytes. That bound also matters for text in a single-byte code page, where a long run of bytes from 0x80 to 0xBF is ordinary text: at most three of them are lost. The " [cut]" mark counts towards the new size, and a second halving removes the earlier mark along with the tail, so the mark appears once.

Take a msg of 300,000 ASCII bytes and a socket that accepts at most 212,960. At present the only sendto fails and syslog receives nothing. With the change, the first attempt fails the same way, msg becomes its first 149,994 bytes plus the six bytes of " [cut]", and the second attempt sends 150,000 bytes. An 80-byte msg goes out on the first attempt in both cases, byte for byte the same.

The comment above ForwardRecord says that each failure just drops the copy, which stops being true for an oversized message, so it has to name that exception. The function still returns nothing, so ReportEventA's call keeps its form and its result.

A test should bind a datagram socket at an absolute path, point VYRWIN32_EVENTLOG_SYSLOG at it and report an event with enough long strings to exceed the default buffer. It should then check that one datagram arrives, begins with the expected priority and ends with " [cut]". A variant filled with multi-byte characters should check that the text before the mark is valid UTF-8. A short event should arrive without the mark.

@@ -1,6 +1,7 @@
 // forward.cpp: copying each stored record to syslog.
 #include "advapi32/eventlog/forward.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -75,6 +76,26 @@
   }
 }
 
+// Ends a message that was too long for the socket, so that a reader knows to look in the log.
+constexpr char kCutMark[] = " [cut]";
+
+// A message of this size or less is not cut further: it is the packet size of RFC 3164, and a
+// socket that refuses even that is no use as a syslog.
+constexpr size_t kSmallestToCut = 1024;
+
+// Shortens msg to at most `limit` bytes, kCutMark included; limit must be below msg's size and
+// above the mark's.
+void CutMessage(std::string& msg, size_t limit) {
+  size_t end = limit - strlen(kCutMark);
+  // msg[end] is the first byte left out. While it continues a UTF-8 sequence, the cut moves back
+  // towards the sequence's first byte; a sequence has at most three such bytes, and the bound
+  // keeps text in other code pages from losing more than that.
+  for (int i = 0; i < 3 && end > 0 && (static_cast<unsigned char>(msg[end]) & 0xC0) == 0x80; ++i)
+    --end;
+  msg.resize(end);
+  msg += kCutMark;
+}
+
 // Control characters would let a string forge further lines in the system's log.
 void AppendClean(std::string& out, const std::string& s) {
   // The cast keeps bytes from 0x80 up, such as UTF-8 sequences, from comparing as negative and
@@ -84,8 +105,9 @@
 
 }  // namespace
 
-// Forwarding is best effort: ReportEventA calls this once the record is stored, and each failure
-// here just drops the syslog copy without telling the caller.
+// Forwarding is best effort: ReportEventA calls this once the record is stored, and a failure
+// here just drops the syslog copy without telling the caller. Only a message too long for the
+// socket gets further tries, each with a shorter text.
 void ForwardRecord(const std::vector<BYTE>& record) {
   std::string path = SyslogSocket();
   if (path.empty()) return;
@@ -131,8 +153,14 @@
   // instead of stalling the reporting program.
   int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return;
-  (void)sendto(fd, msg.data(), msg.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
-               reinterpret_cast<const sockaddr*>(&addr), sizeof(addr));
+  // A datagram goes whole or not at all, and its largest size depends on the system's settings:
+  // the full message is tried first, then halves of it while the socket calls it too long.
+  for (;;) {
+    ssize_t sent = sendto(fd, msg.data(), msg.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
+                          reinterpret_cast<const sockaddr*>(&addr), sizeof(addr));
+    if (sent >= 0 || errno != EMSGSIZE || msg.size() <= kSmallestToCut) break;
+    CutMessage(msg, msg.size() / 2);
+  }
   close(fd);
 }
 
